The RunIO tests wait for runs to end but hardly check how they ended. The runs killed with SIGKILL and the short runs that finish beside a long one are dropped without a look at their wait text, their pipes or what a late signal gets. No test pins the text of the lines a child writes, a failing exit status, or a child that exits while another process still holds its pipes. Please cover these, since the stream's supervision acts on exactly this information. Existing checks must stay as strict as they are.

The tests that start a script all finish in the same way. They wait for the sink's `ended` future, post a lambda to the loop that resets the `RunIO`, and wait on a `dropped` promise. Only the fast-writer test looks at the run before dropping it, and what it asks of the run is that `WaitError()` is empty. The other endings throw the run away unexamined.

That matters because the end of a run is what the rest of the program acts on. `ChildRun` promises that `Exited()` holds once the child is reaped, that `WaitError()` carries the wait's text, that `Signal` returns ESRCH after the reap, and that `OnPipesClosed` means every line has been reported. A regression in any of these would probably surface as a wrong stream state, far from its cause.

Take the short run in the loop-sharing test, `seq 1 50; seq 1 30 >&2`. The present lines expect `seen` to be 80 and then reset the run. If `WaitError()` wrongly said "exit status 1", the test would still pass, because nobody asks. With the new ending the same run must give an empty text, and the wrong one fails the test.

The killed runs are the second example. After `Signal(SIGKILL)` the present lines wait for the end and drop the run, so a text of "" would go unnoticed. A supervisor reading that would take a killed child for a clean exit. The new lines expect "signal: killed", which is the wording the `ChildRun` interface gives for this case. They also expect the SIGKILL itself to return 0.

I put the common ending into one helper, `ExpectEndedAndDrop`. It checks `Exited()`, `PipesClosed()`, the expected wait text and ESRCH for a late SIGTERM, and then resets the run. Repeating four expectations in each test would be longer, and the next test could easily forget one. The expected text is a parameter, so each caller states what its script should end with.

The checks have to run on the loop, because `RunIO` is loop only and its entries verify that in debug builds. The helper therefore uses `Runtime::PostAndWait`, which already posts the work, wakes a paced loop and waits for completion. It replaces the hand-made promise. Its result is checked as well, so a loop that stopped before running the checks cannot make a test pass silently.

The wake-up is a small gain for the fast-writer test, whose loop is paced at `kLongPace`. A plain `boost::asio::post` from the test's thread does not end the loop's sleep, so that work can wait until the next pace. `PostAndWait` goes through `PostNow`, which does end it. The measured `took` is unaffected, since `ended_at` is taken before the post and `First()` is a stored time point.

I keep the line and byte counts of that test in their own posted block and let the helper do the rest. The expectation that `WaitError()` is empty moves into the helper call with the argument "", so nothing that was checked is lost. I store the result of `PostAndWait` in a local before expecting it, because a lambda with its own expectations inside another `EXPECT_TRUE` would nest gtest's macro variables for no benefit.

For the text of the lines I need a sink that keeps them. `LinesSink` extends `CountingSink`, as `SeenSink` does, and stores each `string_view` as a `std::string`, because the view is valid only during the call. It also fulfils a promise when the child exits. I do not put this into `CountingSink`, since the fast-writer test has no use for copies of its large lines.

The first new test runs `printf 'one\n\ntwo\rthree\r\nlast'; exit 3`. The expected lines are "one", "two", "three" and "last". This covers a newline, a lone carriage return, a carriage return with a newline, an empty line that is skipped, and a final line the child never terminates. A splitter that never flushed at the end of the pipe would lose "last", and a plain count would not say which line is missing.

The same test ends with "exit status 3". I prefer 3 to 1 because a shell that fails for another reason could plausibly return 1. All the text goes to one pipe on purpose: the order between standard output and standard error depends on which pipe the loop reads first, so an exact list over both pipes would be fragile.

The second new test covers a child that exits while another process keeps its pipes open. The script `sleep 60 & echo $!` leaves a background `sleep` that inherited both write ends. The child is then reaped, but neither pipe reaches its end. The test waits for the exit report, expects `Exited()` to be true and `PipesClosed()` to be false, and calls `CloseAfterDrain()`. Only then does it wait for `ended`.

I do not try to decide whether the line with the process id is read before `CloseAfterDrain()` or by it, because both are legitimate timings. What must hold is that exactly one line has been reported once the pipes are closed. That line also lets the test kill the leftover `sleep`, so no process lingers for a minute. The successful `kill` confirms that the holder outlived the closing of the pipes.

Reading `lines` from the test's thread is safe in both tests. The loop writes them before `ended` is fulfilled, and `ExpectEndedAndDrop` waits for the loop once more before the test looks at them. After both pipes are closed there is nothing left to report. Beyond the sink and the helper, the change needs only the `<string>` and `<vector>` headers. The waits for the new runs keep the 30-second bound of their neighbours, so a loaded machine has room.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ffrule/ffprocess/child.h"
 #include "ffrule/runtime/runtime.h"
@@ -93,6 +95,21 @@
   std::atomic<int> seen{0};
 };
 
+// A CountingSink that keeps the text of the lines and tells when the child
+// exited, which may be before its pipes close.
+struct LinesSink : CountingSink {
+  void OnLine(std::string_view line) override {
+    CountingSink::OnLine(line);
+    lines.emplace_back(line);
+  }
+  void OnChildExited() override {
+    CountingSink::OnChildExited();
+    exited.set_value();
+  }
+  std::vector<std::string> lines;  // the loop's until the run has ended
+  std::promise<void> exited;
+};
+
 // Starts `script` under sh with its pipes read into `sink`, the run made
 // and begun on `loop`: "" and `run` set, or the error that refused it.
 std::string StartScript(boost::asio::io_context& loop, const std::string& script,
@@ -108,6 +125,21 @@
     started.set_value("");
   });
   return started.get_future().get();
+}
+
+// Checks on `loop` how a run whose end was reported ended, then drops it
+// there: the child reaped with the text `wait_error`, both pipes closed, and
+// a late signal refused.
+void ExpectEndedAndDrop(boost::asio::io_context& loop, std::shared_ptr<RunIO>& run,
+                        const std::string& wait_error) {
+  bool ran = runtime::Runtime::PostAndWait(loop, [&] {
+    EXPECT_TRUE(run->Exited());
+    EXPECT_TRUE(run->PipesClosed());
+    EXPECT_EQ(run->WaitError(), wait_error);
+    EXPECT_EQ(run->Signal(SIGTERM), ESRCH);
+    run.reset();
+  });
+  EXPECT_TRUE(ran);
 }
 
 // A child that writes in bursts with short pauses between them, more in all
@@ -135,16 +167,13 @@
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto ended_at = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration took{};
-  std::promise<void> dropped;
-  boost::asio::post(loop, [&] {
+  bool ran = runtime::Runtime::PostAndWait(loop, [&] {
     took = ended_at - sink->First();
     EXPECT_EQ(sink->Lines(), static_cast<size_t>(kBursts));
     EXPECT_EQ(sink->Bytes(), kBursts * kBurst);
-    EXPECT_EQ(run->WaitError(), "");
-    run.reset();
-    dropped.set_value();
-  });
-  dropped.get_future().wait();
+  });
+  EXPECT_TRUE(ran);
+  ExpectEndedAndDrop(loop, run, "");
   EXPECT_LT(took, kLongPace);
 }
 
@@ -169,14 +198,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(sink->seen.load(), 2 * kLines);
-  boost::asio::post(loop, [&] { run->Signal(SIGKILL); });
+  boost::asio::post(loop, [&] { EXPECT_EQ(run->Signal(SIGKILL), 0); });
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::promise<void> dropped;
-  boost::asio::post(loop, [&] {
-    run.reset();
-    dropped.set_value();
-  });
-  dropped.get_future().wait();
+  ExpectEndedAndDrop(loop, run, "signal: killed");
 }
 
 // The runs of one loop share its watch of their pipes: a run that ends
@@ -199,25 +223,55 @@
     ASSERT_EQ(StartScript(loop, "seq 1 50; seq 1 30 >&2", sink, run), "");
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(sink->seen.load(), 80) << round;
-    std::promise<void> dropped;
-    boost::asio::post(loop, [&] {
-      run.reset();
-      dropped.set_value();
-    });
-    dropped.get_future().wait();
+    ExpectEndedAndDrop(loop, run, "");
     // The long run still reports while the short ones come and go.
     int before = long_sink->seen.load();
     EXPECT_TRUE(testutil::Eventually([&] { return long_sink->seen.load() >= before + 5; }))
         << round;
   }
-  boost::asio::post(loop, [&] { long_run->Signal(SIGKILL); });
+  boost::asio::post(loop, [&] { EXPECT_EQ(long_run->Signal(SIGKILL), 0); });
   ASSERT_EQ(long_ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  std::promise<void> dropped;
-  boost::asio::post(loop, [&] {
-    long_run.reset();
-    dropped.set_value();
-  });
-  dropped.get_future().wait();
+  ExpectEndedAndDrop(loop, long_run, "signal: killed");
+}
+
+// The lines reach the sink as the child wrote them, whatever ends each: an
+// empty one is skipped, and the last one, which the child never ended, is
+// reported at the end of the pipe. The failing exit gives the wait's text.
+TEST(RunIOTest, AFailingChildsLinesAndExitStatusAreReported) {
+  runtime::Runtime rt(1, 1, std::chrono::milliseconds(50));
+  auto& loop = rt.Loop(0);
+  auto sink = std::make_shared<LinesSink>();
+  auto ended = sink->Ended();
+  std::shared_ptr<RunIO> run;
+  ASSERT_EQ(StartScript(loop, "printf 'one\\n\\ntwo\\rthree\\r\\nlast'; exit 3", sink, run), "");
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ExpectEndedAndDrop(loop, run, "exit status 3");
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"one", "two", "three", "last"}));
+}
+
+// A child that exits while a process it started still holds its pipes: the
+// exit is reported, the pipes stay open until CloseAfterDrain, and the run
+// then ends with its line reported though the holder lives on.
+TEST(RunIOTest, PipesHeldPastTheChildsExitCloseWhenAsked) {
+  runtime::Runtime rt(1, 1, std::chrono::milliseconds(50));
+  auto& loop = rt.Loop(0);
+  auto sink = std::make_shared<LinesSink>();
+  auto exited = sink->exited.get_future();
+  auto ended = sink->Ended();
+  std::shared_ptr<RunIO> run;
+  ASSERT_EQ(StartScript(loop, "sleep 60 & echo $!", sink, run), "");
+  ASSERT_EQ(exited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  bool ran = runtime::Runtime::PostAndWait(loop, [&] {
+    EXPECT_TRUE(run->Exited());
+    EXPECT_FALSE(run->PipesClosed());
+    run->CloseAfterDrain();
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ExpectEndedAndDrop(loop, run, "");
+  // The line is the holder's pid: it is still there, and ends here.
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(::kill(std::stoi(sink->lines[0]), SIGKILL), 0);
 }
 
 }  // namespace
